When a write transaction in the desktop game store fails, the log can give the wrong reason. The line may end in "not an error", or complain about the rollback rather than the problem that caused it. A read-only open that fails while its connection settings are applied passes back no reason of its own. The app is told only that the store cannot be used, so the log has to explain why. Report the original failure, include SQLite's numeric code in SQLite error texts, and log a rollback that leaves its transaction open. Results and the "the folder cannot be written" text stay as they are.

The text that `withDatabase` logs comes from `sqlite3_errmsg(db->db)`, read after `body` has returned. That function describes the most recent result on the connection, which is not always the failure that `code` stands for. In `transaction`, any failure after BEGIN is followed by `exec(db, "ROLLBACK")`, and that statement puts its own result in the connection. The returned `code` is still right, but by the time the message is read it belongs to the rollback.

Two inputs show the effect. Suppose `body` returns `SQLITE_CONSTRAINT` because a NOT NULL column was given NULL. ROLLBACK then succeeds, and the present lines log "not an error" as the reason. Suppose instead that the disk is full and SQLite has already ended the transaction itself, as it may after `SQLITE_FULL`. ROLLBACK then fails, and the log says "cannot rollback - no transaction is active". With the new lines the first case gives the constraint message followed by "(SQLite code 1299)", and the second gives "database or disk is full (SQLite code 13)".

The cure is to take the text at the point of failure. `transaction` stores it in a `failure` string on `native` before it runs ROLLBACK, and `withDatabase` prefers that string to asking the connection. I considered using `sqlite3_errstr(code)` in `withDatabase`, which needs no stored state, but it gives only the general text for the code and loses details such as the column that a constraint names. Passing an error string through each body would keep the details, but it would change every lambda for something that only `transaction` disturbs.

A stored text must not outlive the run it belongs to. The connection is kept between calls, so a failure from one call could otherwise be reported for a later one that fails outside a transaction. `withDatabase` therefore clears `failure` before each run of `body`. If BEGIN itself fails, `transaction` returns before anything is stored, `failure` stays empty, and the connection still holds the right message. The refused write on a read-only database keeps its wording, because that code comes from the store and not from SQLite.

I put the formatting in one member, `describe`, because the open paths need the same thing. It appends the extended code, which separates, for example, a failed read from a failed sync where the message is "disk I/O error" for both. It uses the connection's message only when `sqlite3_errcode` equals the code being described. Otherwise, or when there is no handle, it falls back to `sqlite3_errstr`. That covers the null handle that `open` already allows for, so `open` can call it directly.

`openReadOnly` has a separate gap. It hands `error` to `sqlite::openReadOnly`, which probably fills it when its own steps fail, but the following `tune` call sets only `code`. If a PRAGMA there fails, the caller gets an error code while `error` holds no text for it. Describing the failure straight after `tune` closes that gap, and an earlier failure returns first with whatever text the helper gave.

The result of ROLLBACK is ignored today, although the comment above it explains that an open transaction would make the next BEGIN fail. Logging every failed ROLLBACK would add noise, since it is harmless when SQLite has already ended the transaction. I therefore log it only when `sqlite3_get_autocommit` returns 0 afterwards, which means that the transaction really is still open. The code that `transaction` returns remains that of the original failure.

A test should make a statement inside a transaction fail, perhaps with a trigger in the database file that raises an error, and check that the log holds that error and its code but not "not an error". A second call that fails outside a transaction should then log its own reason, which pins down the clearing. The public results should not change: `DesktopGameService` passes the outcome of `putAchievements` straight to its completion, so the app still receives the same general text. Any check that compares a whole log line for an SQLite error has to allow for the code at the end.

@@ -114,6 +114,18 @@
     // Set by openReadOnly. Writers look at it and answer SQLITE_READONLY themselves, without
     // asking SQLite.
     bool readOnly = false;
+    // Why the last transaction failed, taken before its rollback. withDatabase clears it before
+    // each run, so it never describes an earlier call.
+    std::string failure;
+
+    // SQLite's message and extended code, which tells one kind of I/O error from another. If there
+    // is no handle, or it holds some other result by now, the text comes from the code alone.
+    std::string describe(int code) const {
+        bool current = db && sqlite3_errcode(db) == code;
+        const char* text = current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        int detail = current ? sqlite3_extended_errcode(db) : code;
+        return std::string(text) + " (SQLite code " + std::to_string(detail) + ")";
+    }
 
     ~native() { sqlite3_close_v2(db); }
 
@@ -133,9 +145,8 @@
         if (code == SQLITE_OK) code = exec(db, "PRAGMA synchronous=NORMAL");
         if (code == SQLITE_OK) code = tune(db);
         if (code == SQLITE_OK) code = exec(db, kSchema);
-        // A failed open usually still leaves a handle that holds the message. If there is no
-        // handle, the text comes from the code alone.
-        if (code != SQLITE_OK) error = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        // A failed open usually still leaves a handle that holds the message.
+        if (code != SQLITE_OK) error = describe(code);
         return code;
     }
 
@@ -147,7 +158,10 @@
             file, db,
             [](sqlite3* connection) { return exec(connection, "SELECT count(*) FROM scores"); },
             error);
-        if (code == SQLITE_OK) code = tune(db);
+        if (code != SQLITE_OK) return code;
+        // The call above knows nothing of this step, so its failure needs a text of its own.
+        code = tune(db);
+        if (code != SQLITE_OK) error = describe(code);
         return code;
     }
 
@@ -173,7 +187,16 @@
         if (code == SQLITE_OK) code = exec(db, "COMMIT");
         // Also reached when COMMIT fails, which can leave the transaction open; the next BEGIN on
         // this connection would then be refused.
-        if (code != SQLITE_OK) exec(db, "ROLLBACK");
+        if (code != SQLITE_OK) {
+            // Described first, because ROLLBACK puts its own result in the connection.
+            failure = describe(code);
+            int undone = exec(db, "ROLLBACK");
+            // After some errors SQLite has ended the transaction itself, and then a refused
+            // ROLLBACK is harmless. Only a transaction that is still open is worth a line.
+            if (undone != SQLITE_OK && sqlite3_get_autocommit(db) == 0) {
+                writeLog("cannot roll back: " + describe(undone));
+            }
+        }
         return code;
     }
 };
@@ -198,14 +221,18 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         native* db = database();
         if (!db) return SQLITE_CANTOPEN;
+        db->failure.clear();
         int code = body(*db);
         if (code == SQLITE_OK) return code;
-        // Copied into a string before recover is called, because SQLite's message belongs to the
-        // connection. For a refused write the code came from the lambda, so the connection has no
-        // message that describes it.
-        std::string error = code == SQLITE_READONLY && db->readOnly
-                                ? std::string("the folder cannot be written")
-                                : std::string(sqlite3_errmsg(db->db));
+        // Copied into a string before recover is called, because both texts belong to the
+        // connection. A failed transaction has left its reason in failure. For a refused write the
+        // code came from the lambda, so the connection has no message that describes it.
+        std::string error = db->failure;
+        if (code == SQLITE_READONLY && db->readOnly) {
+            error = "the folder cannot be written";
+        } else if (error.empty()) {
+            error = db->describe(code);
+        }
         if (!sqlite::isUnreadableDatabase(code) || attempt > 0) {
             writeLog("cannot use " + file().string() + ": " + error);
             return code;
